The organisation name tests cover a name that is stored for the first time, but not an organisation that is later renamed. rememberOrgName also promises to write a changed name. Please cover a rename, both in the running process and in the cache file. Also check that a blank name does not erase a stored one, and that renaming one organisation keeps another's name. Otherwise users could see an outdated name unnoticed.

The contract of rememberOrgName is that the cache file is written when the name is new or changed. The present test, RememberedNamesWinAndAreWrittenOnlyWhenNew, deals with the first half: its title says so, and its check on the file expects {"org_acme_x1":"Acme Corporation"}, a single entry holding the first name given. No check gives a known id a different name. An implementation that skipped every id it already had would therefore still satisfy that file check, and a renamed organisation would keep its old name for good.

I want a separate test for this rather than more steps in the present one. After its read of the file, the present test turns to the file's modification time in order to detect unwanted rewrites. A rename is a wanted rewrite, so mixing the two would make that sequence harder to follow. The OrgNames fixture already resets the remembered names and removes its temporary home in TearDown, so a second test can start from an empty cache at no extra cost.

The new test first stores "Acme Corporation" and then "Acme Labs" for org_acme_x1. displayOrgName must then return "Acme Labs", and the file must hold {"org_acme_x1":"Acme Labs"}. With the faulty implementation described above, both checks would still find "Acme Corporation" and fail. I check the process and the file separately because one could be updated without the other. A name of one space and a newline follows. Only non-empty, printable names are remembered, so the file text must stay exactly as it was. This differs from a blank name for an unknown id, because here there is a stored value that could be lost.

The last part needs two organisations. After "Birch Works" is stored for org_birch_x2, org_acme_x1 is renamed again, to "Acme Group". The file is replaced whole, so a rename that wrote out just the entry it touched would drop the other organisation. I call resetOrgNamesForTest before looking, which forces both names to come from the file. The names are also chosen so that a lost entry shows: the name derived from org_birch_x2 would probably be "Birch", which is not "Birch Works". For this part I compare looked-up names and not the file text, because the contract says nothing about the order of entries in the file, and the test should not fix one by accident.

Both tests now need the contents of the cache file, so the stream reading moves into a small FileText helper on the fixture, and the present test calls it with the same expected text. The helper opens the file anew on each call, which matters because the new test reads it before and after the blank name. The path variable stays in the present test, since the existence check and the modification time still use it. The program itself needs no change.

@@ -276,8 +276,32 @@
     platform::resetOrgNamesForTest();
     std::filesystem::remove_all(home_);
   }
+  // The cache file as it stands on disk; empty when there is none.
+  static std::string FileText() {
+    std::ifstream in(platform::orgNamesPath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string home_, saved_;
 };
+
+// An organisation can be renamed. The new name replaces the old one, in this process and in the
+// file, and the names of other organisations stay.
+TEST_F(OrgNames, ChangedNameReplacesOnlyItsOwnEntry) {
+  platform::rememberOrgName("org_acme_x1", "Acme Corporation");
+  platform::rememberOrgName("org_acme_x1", "Acme Labs");
+  EXPECT_EQ(platform::displayOrgName("", "org_acme_x1"), "Acme Labs");
+  EXPECT_EQ(FileText(), R"({"org_acme_x1":"Acme Labs"})");
+  // A blank name is not a rename, so the stored name is kept.
+  platform::rememberOrgName("org_acme_x1", " \n");
+  EXPECT_EQ(FileText(), R"({"org_acme_x1":"Acme Labs"})");
+
+  platform::rememberOrgName("org_birch_x2", "Birch Works");
+  platform::rememberOrgName("org_acme_x1", "Acme Group");
+  // Both names now have to come from the file, as in a new process.
+  platform::resetOrgNamesForTest();
+  EXPECT_EQ(platform::displayOrgName("", "org_acme_x1"), "Acme Group");
+  EXPECT_EQ(platform::displayOrgName("", "org_birch_x2"), "Birch Works");
+}
 
 TEST_F(OrgNames, RememberedNamesWinAndAreWrittenOnlyWhenNew) {
   // Nothing is remembered yet, so the name is derived from the id.
@@ -287,9 +311,7 @@
   EXPECT_EQ(platform::displayOrgName("", " org_acme_x1 "), "Acme Corporation");
   std::string path = platform::orgNamesPath();
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, R"({"org_acme_x1":"Acme Corporation"})");
+  EXPECT_EQ(FileText(), R"({"org_acme_x1":"Acme Corporation"})");
   auto stamp = std::filesystem::last_write_time(path);
   // Setting the time back an hour makes any rewrite visible. Neither a name already stored nor one
   // made only of white space may touch the file.
